The tests for a tag's page check which files it lists and when the sort button appears, but none of them chooses another order for those files. A page that ignored the chosen direction, or forgot it when opened again, would go unnoticed. Please cover the default order by name, a switch to descending, a re-read after a file loses the tag, and reopening the tag's page.

The check that ends the test before the renaming one is about the sort button: `findByName<SortButton>` has to give `nullptr` once a single file is left. That says whether an order is offered, not whether choosing one has any effect. For the list of tags, `rowsOf` already turns the rows into a `QStringList`, so one comparison covers content and order. The files of a tag's page have no such helper, and they need one before their order can be checked as directly.

I add `idsOf`, which collects the ids from `page.files()` in the order the page holds them. Ids are enough, because each test keeps what `l.file` returns, and they avoid depending on how a row words its text. Comparing the whole list is stricter than looking at its size and first entry: it also catches a missing file, an extra one, or two neighbours swapped. The new test calls `setSort` on the page instead of picking an entry from the button's menu. `GroupPage` declares `setSort` among the actions its controls start, and going through the menu would tie the test to label texts that have nothing to do with the order itself.

The files go in as b.txt, c.txt, a.txt and gone.txt, all carrying the tag, with gone.txt recorded as not present. With that input, name order differs from the order of insertion, so a page that simply listed files as they were added would give b, c, a and fail. The expected result at first is a, b, c, without the gone file. After `setSort(FileSort::name, true)` it is c, b, a. By contrast, with two files the present button check only tells that the button exists, and it would hold just as well if the page kept showing them ascending after descending was chosen.

Two later moments could lose the order. The first is a re-read: the test takes the tag off b.txt through `TagRepository` and calls `reload()`, after which the page should hold c, a. A page that fell back to its default on reading again would hold a, c. The second is a fresh page: opening the same tag again builds a new `TagScreen`, which is given no order and can only come up descending by reading the remembered one. I reopen the same tag and not a second one, because whether tags share one remembered order is a separate question that this test does not need to settle.

I wait for the descending list with `waitUntil`, as the other tests do after an action, so the test does not depend on the order being applied before `setSort` returns. `reload()` is documented to read everything again and show it, and tag screens read synchronously, so the comparison can follow it directly. No new include is needed: `FileSort` and `FileLine` come with `tag_screen.h`, and `TagRepository` is already used in the renaming test.

@@ -65,6 +65,14 @@
   QStringList rows;
   for (const GroupRow& row : view.list()->rows()) rows << row.title + " · " + row.subtitle;
   return rows;
+}
+
+// The ids of the page's files in the order the page holds them, so that a single comparison checks
+// both which files it has and how they are sorted.
+QList<qint64> idsOf(const TagScreen& page) {
+  QList<qint64> ids;
+  for (const FileLine& file : page.files()) ids << file.id;
+  return ids;
 }
 
 TEST(TagsView, OrdersTagsByNameOrByFilesAndShowsTheSortButtonFromTwo) {
@@ -226,6 +234,35 @@
   EXPECT_EQ(findByName<SortButton>(page->fileList()->leadingWidget(), "sort-button"), nullptr);
 }
 
+TEST(TagScreen, KeepsTheChosenFileOrderWhenReadAgainAndWhenOpenedAgain) {
+  Library l;
+  // Added out of name order, so that the order of insertion cannot pass for the order by name.
+  const qint64 b = l.file(QStringLiteral("b.txt"));
+  const qint64 c = l.file(QStringLiteral("c.txt"));
+  const qint64 a = l.file(QStringLiteral("a.txt"));
+  const qint64 gone = l.file(QStringLiteral("gone.txt"), false);
+  const qint64 tag = l.library.addTag(QStringLiteral("to read"), {b, c, a, gone});
+  TagScreen* page = l.openPage(tag);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->sort(), FileSort::name);
+  EXPECT_FALSE(page->isDescending());
+  EXPECT_EQ(idsOf(*page), QList<qint64>({a, b, c}));
+
+  page->setSort(FileSort::name, true);
+  ASSERT_TRUE(waitUntil([&] { return idsOf(*page) == QList<qint64>({c, b, a}); }));
+  EXPECT_TRUE(page->isDescending());
+  TagRepository(l.db()).remove(tag, b);
+  page->reload();
+  EXPECT_EQ(idsOf(*page), QList<qint64>({c, a})) << "reading again keeps the chosen order";
+
+  // The second page is given no order, so it can only match by reading the remembered one.
+  TagScreen* again = l.openPage(tag);
+  ASSERT_TRUE(again);
+  ASSERT_NE(again, page);
+  EXPECT_TRUE(again->isDescending());
+  EXPECT_EQ(idsOf(*again), QList<qint64>({c, a})) << "a new page starts in the remembered order";
+}
+
 TEST(TagScreen, RenamingOntoAnotherTagsNameSaysSoAndKeepsTheOldName) {
   Library l;
   const qint64 tag = l.library.addTag(QStringLiteral("drafts"));
